The reference colour rows spell out the same U/V table arithmetic four times: twice in Y422Row_C and once each in Y411Row_C and Y444Row_C. The short last group of Y411Row_C also converts four pixels into a temporary buffer through a recursive call, then copies out the one to three it needs. SIMD twins must match these functions byte for byte, so the colour rule should be stated once and be easy to check. Rework the three colour rows accordingly. Output bytes, bytes read and function signatures must stay as they are, and the mono rows are not part of this.

The three colour rows share one rule: a U, V pair selects an offset for blue, a combined offset for green and an offset for red, and every pixel that uses the pair adds or subtracts those offsets from its luma before the Clamp load. PutPixel already holds the second half of that rule. The first half, which tables to read and that green takes the sum of GFromU and GFromV, is written out by hand at each use. It appears in the loop of Y411Row_C, in the loop and the odd-width tail of Y422Row_C, and inside the argument list of Y444Row_C.

That repetition matters more here than in ordinary code, because these functions are the definition that the SIMD versions have to equal. Someone who checks a vector version against the reference has to confirm that four copies agree before trusting any of them. The copies do agree today, so this is not a bug fix. The three loose integers bu, guv and rv also travel together through every PutPixel call as plain ints, so swapping two of them would compile without complaint.

The tail of Y411Row_C is the other awkward part. It fills a six-byte group g with defaults, copies in the bytes the row still has, calls Y411Row_C itself with width 4 into a twelve-byte buffer out, and copies rest * 3 bytes of that to dst. The padding of the source is needed, since the row really lacks those bytes. The second buffer and the recursion exist only because the group conversion is welded to a width of four pixels.

I want a small Chroma struct with the three offsets, a ChromaOf function that builds it from a U and a V, and a PutPixel that takes the struct. For 4:1:1, a Put411Group function converts the first one to four pixels of a group, using a four-entry table of luma positions: 1, 2, 4 and 5. The full-group loop calls it with 4 and the tail calls it with rest on the padded group. The tail then writes straight to dst and needs neither the out buffer nor the recursive call.

I considered a single template over all three layouts, with group size and byte offsets as parameters. It would remove a few more lines, but the layouts differ in where V sits and in how a short group is filled, and those differences are what a reader comes to this code to learn. Keeping one plain function per format and sharing only the colour arithmetic leaves the layouts readable. I also want the value 128 for an absent chroma sample to have a name, kNoColour, because both the 4:1:1 padding and the odd 4:2:2 pixel rely on it. The tables are defined as floor(k * (c - 128) + 0.5), so their entries at 128 are zero.

Take Y411Row_C with width 1 and the single source byte 200. The tail copies 1 * 3 / 2 = 1 byte, so g becomes 200, 0, 0, 128, 0, 0. BFromU[200] is 128, GFromU[200] is 25, and both V entries are 0. The present code converts four pixels into out and copies three bytes: 128, 0, 0, where green is Clamp[-25]. With the new code Put411Group runs for one pixel, makes the same three Clamp loads and stores 128, 0, 0 directly in dst.

For Y422Row_C with an odd width, suppose the last two bytes are U = 200 and Y0 = 100. Today the tail computes bu = 128, guv = 25 and rv = 0, which gives 228, 75, 100. ChromaOf(200, kNoColour) returns the same three offsets, so the pixel is identical. The tail still reads only src[0] and src[1], which keeps the header's promise that exactly the row's bytes are read.

The limits on memory access need the most care. The tail must go on copying rest * 3 / 2 bytes into g, which is 1, 3 or 4 bytes for a rest of 1, 2 or 3, and Put411Group must read from g there and not from src. It must also write only rest pixels, since dst ends at 3 * width bytes. A width of zero enters neither the loop nor the tail, as now. Y444Row_C also finishes the tail of the SSSE3 row, so its signature and its results for any remaining width have to hold.

A test should pin the colour rows to exact bytes for widths 1 to 8, so that each possible 4:1:1 rest appears both alone and after a full group, with guard bytes behind dst. For a rest of 3, the third pixel has the group's real V but a luma of 0, which is worth its own check. Comparing each picked SIMD row with its reference over random input covers the rest. I expect no measurable cost, since the helpers are small and inline and the full-group count is a constant, but the speed of the plain 4:1:1 loop probably deserves a quick look.

@@ -6,10 +6,28 @@
 namespace tarvik {
 namespace {
 
-inline void PutPixel(uint8_t* dst, int y, int bu, int guv, int rv) {
-  dst[0] = Clamp[y + bu];
-  dst[1] = Clamp[y - guv];
-  dst[2] = Clamp[y + rv];
+constexpr uint8_t kNoColour = 128;  // stands in for a U or V the row does not have
+
+// What one U, V pair contributes to every pixel that shares it; guv is subtracted.
+struct Chroma {
+  int bu, guv, rv;
+};
+
+inline Chroma ChromaOf(uint8_t u, uint8_t v) {
+  return {BFromU[u], GFromU[u] + GFromV[v], RFromV[v]};
+}
+
+inline void PutPixel(uint8_t* dst, int y, const Chroma& c) {
+  dst[0] = Clamp[y + c.bu];
+  dst[1] = Clamp[y - c.guv];
+  dst[2] = Clamp[y + c.rv];
+}
+
+// Converts the first `pixels` (1 to 4) pixels of one group U Y0 Y1 V Y2 Y3.
+inline void Put411Group(const uint8_t* src, uint8_t* dst, int pixels) {
+  static const int kLumaAt[4] = {1, 2, 4, 5};
+  const Chroma c = ChromaOf(src[0], src[3]);
+  for (int i = 0; i < pixels; ++i) PutPixel(dst + 3 * i, src[kLumaAt[i]], c);
 }
 
 }  // namespace
@@ -18,20 +36,12 @@
 // row has; a missing V counts as 128 (no colour), a missing luma as 0.
 void Y411Row_C(const uint8_t* src, uint8_t* dst, int width) {
   int x = 0;
-  for (; x + 4 <= width; x += 4, src += 6, dst += 12) {
-    int bu = BFromU[src[0]], rv = RFromV[src[3]], guv = GFromU[src[0]] + GFromV[src[3]];
-    PutPixel(dst + 0, src[1], bu, guv, rv);
-    PutPixel(dst + 3, src[2], bu, guv, rv);
-    PutPixel(dst + 6, src[4], bu, guv, rv);
-    PutPixel(dst + 9, src[5], bu, guv, rv);
-  }
+  for (; x + 4 <= width; x += 4, src += 6, dst += 12) Put411Group(src, dst, 4);
   int rest = width - x;
   if (rest > 0) {
-    uint8_t g[6] = {128, 0, 0, 128, 0, 0};
+    uint8_t g[6] = {kNoColour, 0, 0, kNoColour, 0, 0};
     std::memcpy(g, src, size_t(rest * 3 / 2));  // the row holds trunc(1.5 * rest) more bytes
-    uint8_t out[12];
-    Y411Row_C(g, out, 4);
-    std::memcpy(dst, out, size_t(rest * 3));
+    Put411Group(g, dst, rest);
   }
 }
 
@@ -39,19 +49,16 @@
 void Y422Row_C(const uint8_t* src, uint8_t* dst, int width) {
   int x = 0;
   for (; x + 2 <= width; x += 2, src += 4, dst += 6) {
-    int bu = BFromU[src[0]], rv = RFromV[src[2]], guv = GFromU[src[0]] + GFromV[src[2]];
-    PutPixel(dst + 0, src[1], bu, guv, rv);
-    PutPixel(dst + 3, src[3], bu, guv, rv);
+    const Chroma c = ChromaOf(src[0], src[2]);
+    PutPixel(dst + 0, src[1], c);
+    PutPixel(dst + 3, src[3], c);
   }
-  if (x < width) {
-    int bu = BFromU[src[0]], rv = RFromV[128], guv = GFromU[src[0]] + GFromV[128];
-    PutPixel(dst, src[1], bu, guv, rv);
-  }
+  if (x < width) PutPixel(dst, src[1], ChromaOf(src[0], kNoColour));
 }
 
 void Y444Row_C(const uint8_t* src, uint8_t* dst, int width) {
   for (int x = 0; x < width; ++x, src += 3, dst += 3)
-    PutPixel(dst, src[1], BFromU[src[0]], GFromU[src[0]] + GFromV[src[2]], RFromV[src[2]]);
+    PutPixel(dst, src[1], ChromaOf(src[0], src[2]));
 }
 
 void Y800Row_C(const uint8_t* src, uint8_t* dst, int width) {
